Extend the time source tests to cover a source that changes while elapsed time is being counted. `ofSetTimeSource` promises that the reading taken at the last reset is kept, so a new source counts from the old start until `ofResetElapsedTimeCounter` is called. No test reads elapsed time between such a change and the next reset, so a regression there would pass unnoticed. Cover moving from one source to another and going back to `gettimeofday`. Also pin the longest span that elapsed milliseconds report correctly, and the negative result one millisecond later.

The contract for `ofSetTimeSource` has two halves. The first is that `ofGetSystemTime` reads whatever source is set, and the opening comment of these tests covers that along with the return to `gettimeofday`. The second is that changing the source leaves the start of the count alone: the reading from the last reset stays, and the caller resets to count from the new source. The opening comment says nothing about this second half, and it is the part a caller can easily get wrong.

The return to `gettimeofday` that the present tests do make does not settle it. The test that ends with a `gettimeofday` count of 1 checks the system reading around that return, not an elapsed time. The wrap test calls `ofSetTimeSource(nullptr)`, sets the clock to 1000 and then resets, so the start that was kept is overwritten before anything could depend on it. If `ofSetTimeSource` silently restarted the count, both would probably still pass.

To go from one source to another I need two readings that move independently. The file has one, `readSource` over `sourceMillis`. A second plain function over its own integer, `readOther` over `otherMillis`, is enough and matches the existing style, because the setter takes a bare function pointer and a capturing lambda would not convert to one. Changing `sourceMillis` under the same function would not do: that is the clock advancing, not the source being replaced.

The first new test resets on `readSource` at 1000, moves it to 1250 and expects 250 elapsed. It then installs `readOther`, which reads 4500. The system time must be 4500 and the elapsed time 3500, which is 4500 less the old start of 1000. An implementation that restarted the count on a change would give 0 here, and one that also moved the start by the time already counted would give 250. The expected value therefore separates the documented behaviour from both plausible mistakes.

Two further steps in that test cover the edges. Moving `sourceMillis` to 9000 must leave the result at 3500, because the replaced source no longer matters. Setting `otherMillis` to 400 puts the new source behind the old start, and the 32-bit difference is then -600. That negative number is what a caller who forgets to reset may see, so it is better pinned than left implicit. A reset then brings the count to 0, and 40 ms later on the same source it reads 40.

Going back to `gettimeofday` deserves its own test, since a null pointer may well take a different path in the setter. I set the fake clock to 61000 before taking the source away, so that a count wrongly restarted at that moment would read exactly 0. With the start kept at 1000 the answer is 60000, and only the reset after it gives 0. Setting the clock explicitly also keeps the expected value independent of the fixture's large starting time.

The wrap test checks a 25 ms span across the wrap, but not how far a span may grow. The clock's header says elapsed milliseconds are right up to 2^31 - 1 and negative beyond. From that test's start of INT_MAX - 9, a reading of -11 is exactly 2^31 - 1 ms later, so the result must be `INT_MAX`. A reading of -10 is one millisecond further and must give `INT_MIN`. These checks fit straight after the 25 ms ones, because the start is still in place and the part that returns to the wall clock comes later. I leave the float version out of this limit, since a float cannot hold single milliseconds at that size.

Nothing in the runtime has to change, because all of these values follow from the documented clock. The existing checks keep their expectations, and the fixture's `TearDown` probably needs nothing new, as both new tests leave at most a source pointer behind and each sets the integers it uses before reading them. The opening comment should also say where the count starts, so that it describes what the tests now hold the clock to.

@@ -1,6 +1,7 @@
 // A settable source of the clock's millisecond reading: elapsed time keeps its 32-bit
 // arithmetic over whatever the source reads, and taking the source away goes back to
-// gettimeofday.
+// gettimeofday. The count starts at the reading of the last reset, whichever source gave
+// it, so changing the source alone does not restart it.
 #include "fixture.h"
 
 #include <climits>
@@ -9,6 +10,10 @@
 
 int sourceMillis = 0;
 int readSource() { return sourceMillis; }
+
+// A second source with a reading of its own, to take over from the first.
+int otherMillis = 0;
+int readOther() { return otherMillis; }
 
 class TimeSource : public RuntimeTest {
 protected:
@@ -30,6 +35,42 @@
     ofSetTimeSource(nullptr);
     EXPECT_EQ(ofGetSystemTime(), (int)(uint32_t)((startMs + 5000) % (1LL << 32)));
     EXPECT_EQ(fake::count("gettimeofday"), 1u);
+}
+
+// Changing the source changes the reading, not the start of the count: elapsed time is the
+// new source's reading less the old one's at the reset, until the next reset.
+TEST_F(TimeSource, AnotherSourceCountsFromTheOldStartUntilAReset) {
+    sourceMillis = 1000;
+    otherMillis = 4500;
+    ofSetTimeSource(readSource);
+    ofResetElapsedTimeCounter();
+    sourceMillis = 1250;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 250);
+
+    ofSetTimeSource(readOther);
+    EXPECT_EQ(ofGetSystemTime(), 4500);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 3500);
+    sourceMillis = 9000;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 3500) << "the replaced source moved, the new one did not";
+    otherMillis = 400;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), -600) << "the new source reads before the old start";
+
+    ofResetElapsedTimeCounter();
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0);
+    otherMillis = 440;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 40);
+}
+
+// The same on the way back to gettimeofday.
+TEST_F(TimeSource, TakingTheSourceAwayKeepsItsStartUntilAReset) {
+    sourceMillis = 1000;
+    ofSetTimeSource(readSource);
+    ofResetElapsedTimeCounter();
+    fake::setTimeMs(61000);
+    ofSetTimeSource(nullptr);
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 60000);
+    ofResetElapsedTimeCounter();
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 0);
 }
 
 // The fixed step the headless window runs on: frame k reads the whole milliseconds of
@@ -61,6 +102,13 @@
     EXPECT_EQ(ofGetElapsedTimeMillis(), 25);
     EXPECT_EQ(ofGetElapsedTimef(), 0.025f);
 
+    // From the start at INT_MAX - 9, a reading of -11 is 2^31 - 1 ms later, the longest
+    // span that reads right; one millisecond more reads negative.
+    sourceMillis = -11;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), INT_MAX);
+    sourceMillis = -10;
+    EXPECT_EQ(ofGetElapsedTimeMillis(), INT_MIN);
+
     // Back on gettimeofday, a reset counts from the wall clock again.
     ofSetTimeSource(nullptr);
     fake::setTimeMs(1000);
